When `feedwright-sheet` is given tool names to chart and one of them is misspelt, it says only that no such tool exists in the folder and stops at the first such name. Someone who mistypes two names needs two failed runs to learn about both, and has to open the tool list to find the right spelling. One run should report every unknown name, one line for each, and name the listed tool that was probably meant when there is a close one, ignoring letter case. The run should still fail with status 2 and write no chart.

The check on tool names in `main` loops over `options.tools` and compares each name with the tools in the chart by `tool.name == name`. The first name without a match goes straight to `return Fail(...)`, with the text "no tool named '...' in '...'". That is correct as a refusal, but it helps little. Later names are never looked at, and the user is not told what the folder does hold that resembles the name.

The comparison is exact, which makes this easy to run into. A tool name is free text such as "End mill 6 mm Z3", so a dropped letter or a capital typed small is enough to end the run. I want to keep the exact match for charting, because quietly charting a similar tool would put the wrong cutting data on paper. The similar name belongs in the error message only, where the user decides.

The obvious source of candidates would be `chart.tools`, but it is the wrong one. The chart is built with `options.tools` as its filter, and as I know from the chart's interface, a filter that is not empty keeps just the tools of those names. After a misspelling, `chart.tools` therefore holds only the names that were right, which are the least useful suggestions. `ListToolLibrary` gives the folder's tools in the window's order, each with its `toolName`, and its header is already included for `WorkingDirectory` and `FolderIsReadable`. I call it only once a name is known to be missing, so a successful run does not read the folder one more time.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. A prefix or substring test is simpler, but it misses the commonest slip, a wrong or missing letter in the middle of a name. The distance needs only one row of the table at a time, so `EditDistance` is a short function over a `std::vector<size_t>`. Both names are folded to small ASCII letters first, so a difference in case alone costs nothing.

A suggestion also needs a limit, because the nearest name in a folder can still be a completely different tool. I allow as many edits as a quarter of the typed name's length in bytes, rounded down. In `ClosestToolName` the variable `best` starts one above that allowance, and a candidate must have strictly fewer edits than `best`. This one comparison enforces the limit and also keeps the earlier tool in list order when two are equally near. Candidates whose length alone differs by `best` or more are skipped before the distance is computed, since the distance can never be smaller than the difference in length.

Take a folder that lists "End mill 6 mm Z3" and "End mill 8 mm Z3", and a user who asks for "End mil 6 mm Z3". Today the message is "no tool named 'End mil 6 mm Z3' in '...'" and nothing more. The typed name has 15 bytes, so 3 edits are allowed. The 6 mm tool is 1 edit away and the 8 mm tool is 2, so the same line now ends with "; did you mean 'End mill 6 mm Z3'?".

Now suppose the user asks for "end mill 6 mm z3" and "Drill" in that same folder. The present loop reports the first name and returns, so "Drill" goes unmentioned until the next run. With the new code both names get a line. The first suggests "End mill 6 mm Z3" at a distance of 0, because only the case differs. "Drill" has 5 bytes and so allows 1 edit, neither tool is that near, and its line keeps the plain wording without a suggestion.

Short names behave strictly under this rule. Below 4 bytes the allowance is 0, so only a difference in letter case brings a suggestion. I accept that, since changing one character of a two-character name usually makes it another name. A letter outside ASCII takes several bytes in UTF-8 and so can count as more than one edit, and its case is not folded. At worst that withholds a suggestion or ranks two candidates differently, and the refusal itself is unaffected. An abbreviated name such as "End mill" also gets no suggestion here, because too much is missing.

Reporting several names means printing more than once before leaving, while `Fail` prints and returns the status together. I move its printing into a small `Complain`, which `Fail` calls, so both paths share the program's prefix and `EscapeForTerminal`. Each name gets its own `Complain` call, because a line break inside a single message would probably be escaped. The suggested name comes from a tool file, so passing it through the same escaping matters as much as it does for the typed name.

A name given twice on the command line should not be reported twice, so the loop gathers the missing names in `unknown` and skips one that is already there. The order is that of the command line. With no names given, `unknown` stays empty and the run goes on as before.

What scripts can rely on stays the same. The status is still 2, the return still comes before the checker runs and before any output is written, and each line still starts with the existing words. The differences a caller can notice are the extra lines for further unknown names and the suggestion after the folder. A script that compares the whole error text with a close misspelling would see that ending.

Tests should pin down a misspelling with one near tool, a difference in case only, and a name with nothing near, which must give exactly the old line. A run with two unknown names should give two lines in command-line order, and a repeated unknown name should give one. Another should mix a correct name with a misspelt one and check that the status is 2 and that no output file appears. A tie between two equally near tools is worth a case as well, expecting the one listed first.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return status;
 }
 
+// `text` with its ASCII capitals made small; other bytes, and so UTF-8 letters, stay.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `tools` nearest to the misspelt `name`, letter case ignored, the first listed of
+// equally near ones; "" when each is more edits away than a quarter of the length of `name`.
+std::string ClosestToolName(const std::string& name, const std::vector<FolderEntry>& tools) {
+    const std::string wanted = FoldCase(name);
+    std::string closest;
+    size_t best = wanted.size() / 4 + 1; // a candidate must need fewer edits than this
+    for (const FolderEntry& tool : tools) {
+        const std::string listed = FoldCase(tool.toolName);
+        // The distance is at least the difference in length.
+        if (std::max(wanted.size(), listed.size()) - std::min(wanted.size(), listed.size()) >= best)
+            continue;
+        const size_t edits = EditDistance(wanted, listed);
+        if (edits >= best) continue;
+        best = edits;
+        closest = tool.toolName;
+    }
+    return closest;
+}
+
 // Qt's own chatter (an unset XDG_RUNTIME_DIR, font fallbacks) is no concern of the
 // chart's reader; the program reports its own errors.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -34,9 +80,25 @@
         std::fprintf(stderr, "feedwright-sheet: %s\n", EscapeForTerminal(message.toStdString()).c_str());
 }
 
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "feedwright-sheet: %s\n", EscapeForTerminal(message).c_str());
+}
+
 // Returns the exit status for failure, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "feedwright-sheet: %s\n", EscapeForTerminal(message).c_str());
+    Complain(message);
+    return 2;
+}
+
+// Reports each of `names`, which no tool of `folder` has, with the tool probably meant. The chart
+// holds only the tools asked for, so the candidates come from the folder's own list.
+int FailUnknownTools(const std::vector<std::string>& names, const std::string& folder) {
+    const ToolLibrary library = ListToolLibrary(folder);
+    for (const std::string& name : names) {
+        const std::string closest = ClosestToolName(name, library.tools);
+        Complain("no tool named '" + name + "' in '" + folder + "'" +
+                 (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    }
     return 2;
 }
 
@@ -64,12 +126,15 @@
     if (!FolderIsReadable(folder)) return Fail("cannot read the folder '" + folder + "'");
 
     const Chart chart = BuildChart(folder, options.tools);
-    // A misspelt name ends the run here, before any output is written. Without names there is
-    // nothing to check.
+    // Misspelt names end the run here, before any output is written, each reported once. Without
+    // names there is nothing to check.
+    std::vector<std::string> unknown;
     for (const std::string& name : options.tools)
         if (std::none_of(chart.tools.begin(), chart.tools.end(),
-                         [&](const ChartTool& tool) { return tool.name == name; }))
-            return Fail("no tool named '" + name + "' in '" + folder + "'");
+                         [&](const ChartTool& tool) { return tool.name == name; }) &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    if (!unknown.empty()) return FailUnknownTools(unknown, folder);
 
     // The cells that say "error" are explained by the checker's messages.
     std::set<std::string> charted;
